The wheel test in the keyboard suite spends a fixed 300 ms in each "passed over" row, because it has no way to tell when the X server's wheel event has been handled. On a quick machine that time is wasted. On a slow one it may be too short, and the row then passes without the wheel having reached the list. The rows should go on as soon as the wheel has been handled, and fail if it does not arrive. Without further xdotool runs, they should also cover a step up, and the wheel over one list while the other has the focus.

In wheelTurnsOnlyTheFocusedList, a "passed over" row puts the focus on the step length entry, lets xdotool click X button 5 over the list, and then calls QTest::qWait(300) before it compares the index and the text with what they were. The comment above that call gives the reason: there is nothing to wait for, since the expected result is that nothing changes. The data function makes one such row for each of the two lists, so under xcb the test sleeps for 0.6 s in total, however quickly the event comes in.

The fixed wait is also a weak check. If the wheel event takes longer than 300 ms, or lands somewhere other than on the list, the index is still the old one and the row passes. The focused rows do not have this problem, because QTRY_COMPARE waits for the index to become before + 1. So the slowest part of the test is also the part that proves least.

There is in fact something to wait for, namely the arrival of the wheel event itself. A small event filter can see it, and once the event has been handled the comparison can be made at once. That removes the sleep and turns "probably arrived by now" into a condition the row checks.

I put the filter on the QWindow behind the panel and not on the list. Inside the window, Qt offers a wheel event first to the widget under the pointer and then to its parents for as long as nobody accepts it. For an editable QComboBox the first receiver is usually the field and the list comes next, so a filter on both would count one step twice. At the QWindow each step arrives once. To know that the step belongs to the list, the filter maps the event's globalPosition() into the list's coordinates and counts it only if it lies inside the list's rect().

The filter runs before the window handles the event, so the count goes up slightly before a list could react. That is harmless. QTest::qWaitFor evaluates its condition only between rounds of event processing, and the delivery to the widgets happens inside the same call that ran the filter. When the test sees the full count, the last step has been handled completely.

Shrinking the number in qWait would be simpler, but it trades time for an even weaker check. Waiting with QTRY_COMPARE on the unchanged index does not help either, since that comparison is true before the wheel has moved and would return immediately.

Starting xdotool and starting a panel are the other costs of a row, so I want one run to do as much as possible. xdotool accepts several commands in a row, and the present call already chains mousemove with click. One run can therefore move to the other list, step down and up there, then move to the list under test and do the same. The X server keeps these in order. The number of rows and the number of xdotool runs stay at four.

A step down followed by a step up ends where it began, so the final index alone would hide a list that wrongly reacts. For this reason the watcher also records every value that currentIndexChanged reports. Take a list with index 4 and enough entries. At present a focused row expects index 5 after the single step. With both steps, a focused row expects the recorded moves 5 and 4 and a final index of 4.

In a "passed over" row with the same index 4, the present code sleeps for 300 ms and compares 4 with 4, whether or not a wheel event came. Under the new lines the row needs two steps counted over each list and an empty record of moves for both. If the list reacted by mistake, the record would hold 5 and 4 and the row would fail, although the index is back at 4. If no event came, the wait would run out and the row would fail with a message of its own.

Passing over the other list also brings in a case the rows lack today. When the list under test has the focus, the pointer first turns the wheel over the list without it. That is a likelier mistake than the step length case, because an operator who has just picked a port easily moves across the baud list. The comment on panel::ComboBox says that the wheel moves through the list only while that list has the keyboard focus, so neither its index nor its text may change.

The data rows need the second list for this, so I add a column with the other list's member. The row names stay as they are. The existing guard, that an entry must follow the current one, also serves the step up: after a step down there is always an entry to go back to. Each list is the one under test in two of the rows, so the guard covers both.

For the list under test I compare the field's text only when it is passed over, as the test does today. When it is focused, the list has really moved and returned, and what matters is the recorded moves and the index. For the other list, the text is compared in every row. The focus check now holds in every row too: the widget that had the focus before the wheel must still have it afterwards, which for a focused row is the list itself.

Some details have to be right. The watchers must exist before xdotool starts, because a step could otherwise be missed. waitForFinished() does not run the window's event loop, so the events probably queue up until qWaitFor processes them, and the exit code is still checked first. The skip on platforms other than xcb comes before all of this and is unaffected.

One thing the old sleep could have caught is a list that changes its index some time after the wheel event has been handled. QComboBox changes its index while it handles the event, and the panel's override probably relies on that, so I accept this. What the test should pin down is that both steps reach both lists, that only the focused list moves, that it visits exactly the next entry and the first one again, and that the focus stays where it was.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -48,6 +49,40 @@
             return QString::fromUtf8(what);
     return QStringLiteral("(another widget)");
 }
+
+// Counts the wheel steps that come to the window with the pointer over a list, and keeps the
+// entries the list moves to meanwhile, so that a test can go on as soon as the wheel has been
+// handled.
+class WheelWatch : public QObject {
+public:
+    explicit WheelWatch(QComboBox* list) : list_(list) {
+        // At the QWindow each step arrives once; among the widgets the same step is offered to the
+        // field, the list and their parents in turn, until one accepts it.
+        list->window()->windowHandle()->installEventFilter(this);
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this](int index) { visited_ << index; });
+    }
+
+    int steps() const { return steps_; }
+    // Every index the list changed to, in order: a step down and a step up leave the list where
+    // it was, but not without a trace here.
+    const QList<int>& visited() const { return visited_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint at = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+            if (list_->rect().contains(list_->mapFromGlobal(at)))
+                ++steps_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QComboBox* list_;
+    int steps_ = 0;
+    QList<int> visited_;
+};
 
 } // namespace
 
@@ -307,54 +342,79 @@
 
 void KeyboardTest::wheelTurnsOnlyTheFocusedList_data() {
     QTest::addColumn<Member>("list");
+    QTest::addColumn<Member>("otherList");
     QTest::addColumn<bool>("focused");
-    const std::pair<const char*, Member> lists[] = {{"port list", &PanelControls::portList},
-                                                    {"baud list", &PanelControls::baudList}};
-    for (const auto& [what, list] : lists)
+    const std::tuple<const char*, Member, Member> lists[] = {
+        {"port list", &PanelControls::portList, &PanelControls::baudList},
+        {"baud list", &PanelControls::baudList, &PanelControls::portList},
+    };
+    for (const auto& [what, list, otherList] : lists)
         for (const bool focused : {false, true})
-            QTest::addRow("%s, %s", what, focused ? "focused" : "passed over") << list << focused;
-}
-
-// The wheel as the X server reports it, over the list: the pointer passing over a list on its
-// way elsewhere changes nothing; the list that has the focus moves on by one entry.
+            QTest::addRow("%s, %s", what, focused ? "focused" : "passed over")
+                << list << otherList << focused;
+}
+
+// The wheel as the X server reports it, over both lists, a step down and a step up on each: the
+// pointer passing over a list on its way elsewhere changes nothing, even while the other list has
+// the focus; the list that has the focus moves on by one entry and back.
 void KeyboardTest::wheelTurnsOnlyTheFocusedList() {
     // The wheel is turned by a separate program, so the event takes the whole way through the X
     // server to the widget under the pointer, which need not be the one with the focus.
     QFETCH(Member, list);
+    QFETCH(Member, otherList);
     QFETCH(bool, focused);
     if (QGuiApplication::platformName() != u"xcb")
         QSKIP("the wheel is turned through the X server");
     auto* box = qobject_cast<QComboBox*>(p().widget(list));
-    QWidget* other = p().c().stepLengthBox;
-    (focused ? static_cast<QWidget*>(box) : other)->setFocus(Qt::MouseFocusReason);
+    // The other list never has the focus here.
+    auto* otherBox = qobject_cast<QComboBox*>(p().widget(otherList));
+    QWidget* holder = focused ? static_cast<QWidget*>(box) : p().c().stepLengthBox;
+    holder->setFocus(Qt::MouseFocusReason);
     const int before = box->currentIndex();
     const QString shown = box->currentText();
+    const int otherBefore = otherBox->currentIndex();
+    const QString otherShown = otherBox->currentText();
     // There has to be an entry after the current one; on the last entry the wheel could not move
     // the list, and the test would say nothing about the focus.
     QVERIFY(before >= 0 && before + 1 < box->count());
-    // xdotool moves the pointer in screen coordinates, so the middle of the list is mapped from
-    // its own.
-    const QPoint over = box->mapToGlobal(box->rect().center());
+    // One run of xdotool goes over both lists, as starting it costs more than what it does.
+    QStringList path;
+    for (const QComboBox* under : {otherBox, box}) {
+        // xdotool moves the pointer in screen coordinates, so the middle of the list is mapped
+        // from its own.
+        const QPoint over = under->mapToGlobal(under->rect().center());
+        path << QStringLiteral("mousemove") << QString::number(over.x())
+             << QString::number(over.y());
+        // X reports a wheel step as a click of a button: 5 is one step down, which moves a list to
+        // its next entry, and 4 is one step up, which moves it back.
+        path << QStringLiteral("click") << QStringLiteral("5") << QStringLiteral("click")
+             << QStringLiteral("4");
+    }
+    // Both watch from before the first step, so that none is missed.
+    WheelWatch onOther(otherBox);
+    WheelWatch onBox(box);
     QProcess wheel;
-    // X reports a wheel step as a click of a button: 5 is one step down, which moves a list to its
-    // next entry.
-    wheel.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
-                 QStringLiteral("click"), QStringLiteral("5")});
+    wheel.start(QStringLiteral("xdotool"), path);
     // Fails also when xdotool cannot be started, not only when it reports an error.
     QVERIFY2(wheel.waitForFinished(10000) && wheel.exitCode() == 0,
              qPrintable(QString::fromLocal8Bit(wheel.readAllStandardError())));
-    if (focused) {
-        // The helper's exit does not mean the event has been handled, so the change is waited for.
-        QTRY_COMPARE(box->currentIndex(), before + 1);
-        return;
-    }
-    // Nothing to wait for: give the X server's events time to arrive and be handled.
-    QTest::qWait(300);
+    // The helper's exit does not mean the events have been handled, so they are waited for. The
+    // counts are looked at between events only: once they are full, the last step is handled too.
+    QVERIFY2(QTest::qWaitFor([&] { return onOther.steps() == 2 && onBox.steps() == 2; }),
+             "the wheel did not come to both lists");
+    // The moves are compared and not only the index, which the step up would bring back.
+    QList<int> moves;
+    if (focused)
+        moves << before + 1 << before;
+    QCOMPARE(onBox.visited(), moves);
     QCOMPARE(box->currentIndex(), before);
-    QCOMPARE(box->currentText(), shown);
+    if (!focused)
+        QCOMPARE(box->currentText(), shown);
+    QCOMPARE(onOther.visited(), QList<int>());
+    QCOMPARE(otherBox->currentIndex(), otherBefore);
+    QCOMPARE(otherBox->currentText(), otherShown);
     // Turning the wheel over a list must not draw the focus to it either.
-    QCOMPARE(QApplication::focusWidget(), other);
+    QCOMPARE(QApplication::focusWidget(), holder);
 }
 
 QStringList KeyboardTest::tabCycle(Qt::Key key) {
